Opening "Definir Vencimientos" from "&Avanzado" shows the panel and blocks the menus, report page, side bar and notice window, but keyboard focus never goes to the panel. A user working without a mouse has no field ready to type in. Closing with `BAceptar2001` does not put focus back where the user was on the report page either.

Opening the panel should leave the user in the first upper bound, `EVencen2`. Accepting should return focus to the report page control that last had it, if that control can still take focus. What is blocked and unblocked must stay the same.

`BAvanzado025Click` treats the panel as a modal layer: it turns off the menus, `PanelReporte`, `OutlookBar` and the notice window if there is one, then calls `QWidget::show()` and `raise()`. Neither of those two calls moves keyboard focus. `raise()` only changes the stacking order, and showing a child widget does not focus it. So the panel is in front, but nothing in it is ready for typing.

The order of the calls makes this worse. The button that opens the panel belongs to the report page, so focus is normally inside `PanelReporte` when the slot runs. When Qt disables the widget that holds focus because its parent is being disabled, it clears focus without trying the next widget in the focus chain. The side bar is still enabled at that moment, but focus does not move there; it is simply cleared. The panel is still hidden during all of this, so it cannot be a candidate.

Take a user who reaches "&Avanzado" with Tab, presses Space and types 45. With the present lines the digits go to whatever widget Qt settled on, or to none, and `EVencen2` keeps its value, which is 30 at start-up. With the new lines `EVencen2` has focus when the slot returns, so the same digits are typed into that field under its own input rules.

For the opening I show and raise the panel first, then call `m_module.FocusField(EVencen2)`, and only then take input away from the module. `FocusField` ignores a hidden control, so it has to come after `show()`. I pick `EVencen2` because it is the first upper bound, and the lower bounds follow from the rules. `FocusField` is the module window's own way to focus a control and it also shows the control's hint, so I prefer it to a bare `setFocus()`.

Focusing before disabling also solves the return trip. Every Qt widget remembers the last descendant that received focus, and `focusWidget()` returns it. If focus leaves the report page because the panel takes it, that memory survives. If the page is disabled while it still holds focus, Qt may call `clearFocus()`, which wipes it. With the new order, `PanelReporte->focusWidget()` still names the right control when the user accepts.

The obvious alternative is to store the previously focused widget in a member when the panel opens. That means a new field in the class plus care for a widget destroyed in the meantime, all to duplicate something the report page already tracks. Asking the page at closing time needs no extra state. It also gives a sensible answer on platforms where clicking a button does not focus it: the user goes back to the last field used on that page.

In `BAceptar2001Click` the module parts must be enabled first, because a disabled control cannot take focus. Then focus goes back, and `hide()` stays last. Today `hide()` alone makes Qt move on to the next focusable widget, which may be anywhere in the window. For example, if the user opened the panel from "&Avanzado" and that button had focus, the new lines return to that button, while the present ones leave the choice to the focus chain.

Two cases need no special code. If nothing on the report page ever had focus, `focusWidget()` returns null and the call is skipped. If the remembered control is hidden or disabled by now, for instance because the window switched pages from the tray, `FocusField` leaves it alone. In both cases `hide()` falls back to Qt's present behaviour. An edit that still holds focus when the panel is accepted is left as soon as the report page control takes focus, so its exit handling should run while the panel is still on screen.

Both slots walk through the same four parts and differ only in the flag they pass. Since their order relative to focus now matters, I move those calls into one local helper, `setModuleInput`, which takes the module and the flag. It keeps the order menus, report page, side bar, notice window, and it keeps the check for a missing notice window. Each slot then reads as a short sequence in which the position of the focus step is plain. The comment at the top of the file describes both slots, so it has to mention focus as well.

A test should show the module window with the report page in front, focus a control on that page and call `BAvanzado025Click()`. It should then expect `EVencen2` to be the window's `focusWidget()` and the report page and side bar to be disabled. After `BAceptar2001Click()` it should expect those parts to be enabled, the panel hidden and the original control focused again. A second case should hide that control before accepting and check that the panel still closes and every part takes input again. Whether any existing test assumes a particular focus after opening still has to be checked, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Keeps the seven upper-bound edits of the due-date ranges and the vencidas/por-vencer choice, and
  * answers Bounds, Analysis, DayCount and InRange from them as they read at the moment of the call.
  * Leaving EVencen2, 4 or 6 reads all seven bounds, lets the matching Leave rule adjust them and
- * writes all seven back. BAvanzado025Click shows the panel and turns off input to the module's
- * menus, report page, side bar and notice window, and BAceptar2001Click turns that input back on
- * and hides it.
+ * writes all seven back. BAvanzado025Click shows the panel, gives EVencen2 the focus and turns off
+ * input to the module's menus, report page, side bar and notice window. BAceptar2001Click turns
+ * that input back on, returns the focus to the control of the report page that last had it and
+ * hides the panel.
  */
 #include "accounts/DueRangesPanel.h"
 
@@ -25,6 +26,21 @@
 #include "ui_PanelTiempoVencimiento.h"
 
 namespace accounts {
+
+namespace {
+
+// Gives input to, or takes it from, the four parts of the module the user could reach besides the
+// panel: the menus, the report page, the side bar and the notice window.
+void setModuleInput(shell::Tm3TransaccionesPendientesForm& module, bool enabled) {
+    module.EnableMainMenus(enabled);
+    module.PanelReporte->setEnabled(enabled);
+    module.OutlookBar->setEnabled(enabled);
+    // The notice window may not exist, so it is set only when noticeWindow returns one.
+    if (QWidget* notice = module.noticeWindow())
+        notice->setEnabled(enabled);
+}
+
+} // namespace
 
 DueRangesPanel::DueRangesPanel(shell::Tm3TransaccionesPendientesForm& module, QWidget* parent)
     : QWidget(parent), m_module(module), m_ui(std::make_unique<Ui::PanelTiempoVencimiento>()) {
@@ -143,24 +159,24 @@
 }
 
 void DueRangesPanel::BAvanzado025Click() {
-    // Takes input away from every part the user could reach besides this panel, then shows and
-    // raises it. BAceptar2001Click undoes the same four parts in the same order.
-    m_module.EnableMainMenus(false);
-    m_module.PanelReporte->setEnabled(false);
-    m_module.OutlookBar->setEnabled(false);
-    if (QWidget* notice = m_module.noticeWindow())
-        notice->setEnabled(false);
+    // The panel must be visible before one of its edits can take the focus.
     QWidget::show();
     raise();
+    // The focus moves here while the report page still takes input: disabling the page with the
+    // focus in it would make Qt pass the focus on or clear it, and the page could forget which
+    // control had it. BAceptar2001Click asks the page for that control.
+    m_module.FocusField(EVencen2);
+    setModuleInput(m_module, false);
 }
 
 void DueRangesPanel::BAceptar2001Click() {
-    // The notice window may not exist, so it is re-enabled only when noticeWindow returns one.
-    m_module.EnableMainMenus(true);
-    m_module.PanelReporte->setEnabled(true);
-    m_module.OutlookBar->setEnabled(true);
-    if (QWidget* notice = m_module.noticeWindow())
-        notice->setEnabled(true);
+    // Input comes back first, since a disabled control cannot take the focus.
+    setModuleInput(m_module, true);
+    // The focus goes back before the panel hides, or Qt would pass it to the next control of the
+    // window. FocusField leaves a control alone that is hidden or disabled by now; hiding the
+    // panel then lets Qt choose.
+    if (QWidget* last = m_module.PanelReporte->focusWidget())
+        m_module.FocusField(last);
     hide();
 }
 
